A correct press can leave a belt item in a broken state. If no cart slot can take the picture, the copy hangs where the finger lifted, the item stays hidden, and a later press on a wrong picture is treated as a match. A copy can also land and lower the count after another landing has moved the hint on. Such copies should go back to the belt item, uncounted, and the item should be pressable again. A release should be answered for its own touch, and a copy should fill just the first slot that can take it.

The trouble starts with how long `sameSelection` lives. `OnPointerDown` returns early on a wrong picture and sets nothing, so the release relies on the flag being false already. Today the flag goes back to false only in `FillSlot`, which runs when the jump to the cart ends. Any path that does not reach `FillSlot`, or has not reached it yet, leaves the flag true for the item's next touch.

The clearest such path is a matched picture that no slot can take. `Sam_Item_Selection` then leaves `lands` false and writes an error line, and that is all it does. The copy has no tween and nobody destroys it, so it stays where the finger lifted. The item's renderer and collider, which the press switched off, are not switched on again here.

Take a hint and an item that both show "apple", with cart slots for "pear" and "banana". The finger lifts with the copy at (2, 3, -1). Under the present lines the error is logged, the copy stays at (2, 3, -1), and `sameSelection` stays true. Suppose the item later comes round as "pear" while the hint still says "apple", which probably happens when the belt restarts it. The press returns early, but the release reads the old true and enters `Sam_Item_Selection` again. It logs the "apple" error a second time, and the child gets neither the wrong sound nor the wobble.

The same leak exists for a successful pick, for the 0.5 seconds of the jump. The comment in `Sam_Item_Selection` already says that the item may restart while the finger is down, so it can be pressed again while its first copy is still flying. A wrong press in that window is released as a match and starts a second jump on the same copy. I therefore take the flag at the release with `std::exchange`, before either branch runs. The answer then belongs to the touch that earned it, and `FillSlot` has no reason to touch the flag.

Once a second touch can overlap a flight, `FillSlot` must not destroy whatever `spawnObject` names at that moment, because that may be the newer copy under the finger. The landing callback can capture `flying`, which is exactly the copy that made this jump. I let the callback destroy that one after `FillSlot` returns, so the slot's own picture is still showing before the copy goes.

Separating the touches exposes another problem, which already exists between two different items. The hint changes only at the landing, so a second "apple" can be pressed while the first one is in the air. Each landing takes `HintGenerating::kPerPick`, which is 12.5, off the count. From a count of 100, two apples bring it to 75, although the hint asked for one. With the new lines the second copy finds that the hint has moved on, and the count stays at 87.5.

I check this against the hint rather than against whether the slot's renderer is already on. A filled slot would look like a tempting signal, but a level might ask for the same picture twice with a single slot, and refusing a filled slot would then make that level impossible to finish. The hint is what the press was compared with, so asking the same question again is consistent. It has to be asked twice: at the release, because the hint can change while the finger is down, and at the landing, because it can change during the jump. If the next hint happens to be the same picture, the copy is still wanted and counts.

A copy that cannot land at the release flies back to the item. A jump preset takes a fixed end point, but the item probably keeps moving with the belt, so a fixed point would be stale on arrival. I use `Tween::To<float>` with a progress value from 0 to 1 and read the item's world position at every step. The copy keeps its own z, as it does during the drag. For the earlier example, with the item standing at (6, -1), the halfway point is x = 4 and y = 1 plus a hop of 1, so (4, 2, -1).

A copy that becomes unwanted during its jump is handled more simply: the landing callback destroys it and shows the item at once. Starting the return flight there would not work, because the scale tween runs for the same 0.5 seconds and its completion calls `eng::Tween::Kill(flying)`. That call would stop a flight that had just begun, and the copy would hang over the cart, which is the very state I want to remove.

Both ways back end in the same closure, `giveBack`. It shows the item only if `spawnObject` is still the copy that is coming back. If the item has been pressed again in the meantime, it is hidden on behalf of a newer copy, and showing it would put two of the same thing on screen. The returning copy is destroyed in either case. If the item itself is gone, the copy stops moving and is still destroyed when the tween ends.

The renderer and the collider always have to change together, since a visible item that takes no press is as broken as an invisible one that does. I put the two calls in one small file-local function, used by the press and by `giveBack`. It has to be file-local, as do the return flight and its constants, because the class declaration stays as it is.

The slot loop changes too. At present each matching slot starts its own jump and its own scale on the same copy, so two slots with one picture pull the copy towards two points. With the hint check at the landing, a second jump that finished after the first would find the hint changed and put an already picked item back on the belt. I therefore choose the first matching slot with a landing point, leave the loop, and start the tweens once. The error for a slot without a landing point stays in the loop, and the "no cart slot shows" text is the same.

No error is logged when the hint has moved on, because that is ordinary play and not a mistake in the scene. I also leave the return silent: the child chose the right picture when pressing, so the wrong sound would be misleading. The count and the hint are untouched on both ways back, since only `FillSlot` calls `GenerateHintAndUpdateCount`.

A test should pin the missing slot first: after the release the error appears, and after half a second the copy is gone, the item's renderer and collider are on, and the count is unchanged. A wrong press after that should play the wrong feedback. A second test should press two items with the same picture so that the jumps overlap, and expect one drop of 12.5 with the second item back on the belt. A third should press a restarted item with a wrong picture during the flight and expect the wobble, while the first copy still fills its slot. Finally, the ordinary pick should still fill its slot after 0.5 seconds.

@@ -1,11 +1,15 @@
 /*
  * Turns one touch on a belt item into either a pick or a wobble. The press compares the item's
  * picture with the hint's and, on a match, hides the item and makes a bare copy, which the drag
- * moves under the finger. The release reads sameSelection to choose the branch: a match sends the
+ * moves under the finger. The release takes sameSelection to choose the branch: a match sends the
  * copy jumping to its cart slot, and FillSlot completes the pick when the jump ends; anything else
- * plays the wrong-choice feedback.
+ * plays the wrong-choice feedback. A matched copy that no slot can take, or whose picture the hint
+ * has stopped asking for, goes back to the item, which then shows and takes presses again.
  */
 #include "minigames/conveyor/item_pick_ups.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -41,16 +45,42 @@
   if (AudioManager* a = AudioManager::instance.get()) a->Play(name);
 }
 
+constexpr float kReturnSeconds = 0.5f;  // as long as the jump to the cart
+constexpr float kReturnHop = 1;         // world units above the straight way back
+
+// Picture and collider change together: an item that is not seen takes no presses.
+void SetOnBelt(SceneObject& item, bool onBelt) {
+  if (auto* r = item.getComponent<SpriteRenderer>()) r->setEnabled(onBelt);
+  if (auto* c = item.getComponent<eng::BoxCollider2D>()) c->setEnabled(onBelt);
+}
+
+// Flies the copy to the item in one hop. The item's place is read at every step, since the belt may
+// carry it on meanwhile; if the item goes, the copy waits where it is for onBack.
+void FlyBack(SceneObject* copy, SceneObject& item, std::function<void()> onBack) {
+  Ref<SceneObject> home(&item);
+  Vec3 from = copy->transform().position();
+  eng::Tween::To<float>(
+      copy, [] { return 0.0f; },
+      [copy, home, from](float t) {
+        if (!home) return;
+        Vec3 p = eng::Lerp(from, home->transform().position(), t);
+        // 4t(1 - t) is 0 at both ends and 1 halfway.
+        copy->transform().setPosition({p.x, p.y + kReturnHop * 4 * t * (1 - t), from.z});
+      },
+      1.0f, kReturnSeconds)
+      .SetEase(Ease::Linear)
+      .OnComplete(std::move(onBack));
+}
+
 }  // namespace
 
 void ItemPickUps::OnPointerDown() {
   if (!SameName(PictureOf(&gameObject()), PictureOf(HintImageObject.get()))) return;  // the release answers
   eng::Log::Info("Same Image Selected");
   Sfx("Candy button 3");
-  if (auto* r = gameObject().getComponent<SpriteRenderer>()) r->setEnabled(false);
   // The drag and release of this touch still arrive here with the collider off, so the item can go
   // on steering its copy.
-  if (auto* c = gameObject().getComponent<eng::BoxCollider2D>()) c->setEnabled(false);
+  SetOnBelt(gameObject(), false);
   isDragging = true;
   sameSelection = true;
 
@@ -89,7 +119,9 @@
 void ItemPickUps::OnPointerUp() {
   // Cleared first, so a late drag call cannot pull the copy away from its jump.
   isDragging = false;
-  if (sameSelection) {
+  // Taken and cleared in one go: a press on a wrong picture does not touch the flag, so a match left
+  // standing would answer the item's next release as well.
+  if (std::exchange(sameSelection, false)) {
     Sam_Item_Selection();  // wherever the finger lifted
     return;
   }
@@ -116,7 +148,18 @@
   // second later.
   Ref<ItemPickUps> self(this);
   Ref<SceneObject> flying(copy);
-  bool lands = false;
+  auto giveBack = [self, flying] {
+    // A restarted item may have been pressed again by now. It is then hidden for its newer copy and
+    // has to stay so.
+    if (self && self->spawnObject.get() == flying.get()) SetOnBelt(self->gameObject(), true);
+    if (flying) eng::Engine::Current()->destroy(flying.get());
+  };
+  // Another copy may have landed while the finger was down and moved the hint on.
+  if (!SameName(picture, PictureOf(HintImageObject.get()))) {
+    FlyBack(copy, gameObject(), giveBack);
+    return;
+  }
+  int slot = -1;
   for (size_t i = 0; i < ShoppingCartItems.size(); ++i) {
     // An unfilled slot has its renderer off but still holds its sprite, and that sprite's name
     // says which picture belongs there.
@@ -127,18 +170,32 @@
       eng::Log::Error("ItemPickUps: cart slot " + std::to_string(i) + " has no landing point");
       continue;
     }
-    lands = true;
-    int slot = static_cast<int>(i);
-    TweenAnimationClass::DoLocalJump(copy, ShoppingCartItemPosition[i], 1, 1, 0.5f, 0, 1, LoopType::Restart,
-                                     Ease::Linear, [self, slot] {
-                                       if (self) self->FillSlot(slot);
-                                     });
-    // Runs for the same 0.5 seconds as the jump, so the copy reaches full scale as it lands.
-    TweenAnimationClass::DoScale(copy, {1, 1, 1}, 0.5f, 0, 1, LoopType::Restart, Ease::Linear, [flying] {
-      if (flying) eng::Tween::Kill(flying);
-    });
-  }
-  if (!lands) eng::Log::Error("ItemPickUps: no cart slot shows \"" + (picture ? picture->name() : "") + "\"");
+    slot = static_cast<int>(i);
+    break;  // one copy fills one slot
+  }
+  if (slot < 0) {
+    eng::Log::Error("ItemPickUps: no cart slot shows \"" + (picture ? picture->name() : "") + "\"");
+    FlyBack(copy, gameObject(), giveBack);
+    return;
+  }
+  auto land = [self, flying, picture, slot, giveBack] {
+    // The hint may also have moved on during the jump. No flight back from here: the end of the
+    // scale tween below kills every tween of the copy.
+    if (!self || !SameName(picture, PictureOf(self->HintImageObject.get()))) {
+      giveBack();
+      return;
+    }
+    self->FillSlot(slot);
+    // Destroyed last, once the slot's own picture is showing in its place. It is the copy of this
+    // jump, not spawnObject, which may already be the copy of a newer touch.
+    if (flying) eng::Engine::Current()->destroy(flying.get());
+  };
+  TweenAnimationClass::DoLocalJump(copy, ShoppingCartItemPosition[slot], 1, 1, 0.5f, 0, 1, LoopType::Restart,
+                                   Ease::Linear, land);
+  // Runs for the same 0.5 seconds as the jump, so the copy reaches full scale as it lands.
+  TweenAnimationClass::DoScale(copy, {1, 1, 1}, 0.5f, 0, 1, LoopType::Restart, Ease::Linear, [flying] {
+    if (flying) eng::Tween::Kill(flying);
+  });
 }
 
 void ItemPickUps::FillSlot(int i) {
@@ -151,13 +208,8 @@
                                            if (cartRef) eng::Tween::Kill(cartRef);
                                          });
   }
-  // Back to false for the item's next touch; left true, a press on a wrong picture would be
-  // released as a match.
-  sameSelection = false;
   if (SpriteRenderer* slot = ShoppingCartItems[i].get()) slot->setEnabled(true);
   // The count drops and the next hint appears only now, at the landing, not at the press.
   if (ItemPickingManager* m = ItemPickingManager::instance.get())
     m->hintGenerating.GenerateHintAndUpdateCount(HintGenerating::kPerPick);
-  // Destroyed last, once the slot's own picture is showing in its place.
-  if (SceneObject* copy = spawnObject.get()) eng::Engine::Current()->destroy(copy);
-}
+}
